The services page tests do not cover taking over the same year's feasts a second time while the page is still open. By then the feasts already have pages, and the user may have changed one of them. Please cover that case: no page is added, a changed service time survives, and one further message tells the user. Otherwise a regression could duplicate pages or overwrite typed services unnoticed.

The existing test ends by clicking `BtnAbbruch2`, which leaves one page in the data. It then opens the feasts dialog again, clicks `BtnOK`, and finds 16 entries after `BtnOK2`. That second opening therefore starts from a working copy whose feast pages have been dropped. Nothing in this sequence shows what happens when the pages from the first takeover are still there. The header of `FrameGodi` says that `FeiertageHinzufuegen` appends a page for each feast whose date has none yet and names the others in one message, so the expected behaviour is already settled.

The new case needs the steps of opening the dialog, accepting it and cleaning up twice, and the existing test already spells them out once. I put them into a helper, `uebernimmFeiertage`, next to `oeffneFeiertage`, and use it in the existing test as well. The helper returns false if the dialog does not open, or if it is still open or the main window is still disabled after the click. The existing test thereby gains a check and loses none. Calling `FeiertageHinzufuegen` directly would be shorter, since it is public, but it would bypass the dialog and the button, and these tests work through clicks and keys.

With the data from `feiertagsdaten`, the working copy starts with one page, 25.12.2027 at 22 Uhr with 8 servers. The first takeover gives 16 pages and one message, because only that date is taken. The current page is then 01.01.2027, and I replace its time 9.30 with "7 Uhr". The second takeover must leave the list at 16 pages, with "01.01.2027 7 Uhr 4" still in second place, and bring the number of messages to two. The present sequence only goes from 1 to 16, so an implementation that appended duplicates or reset the time to 9.30 on a repeated takeover would still pass it.

Two details matter for the typing. Offscreen, closing a window does not hand the activation back, as the comment in `oeffneFeiertage` says, so the test activates the main window before it types. It also clicks `BtnLeft2` before it records the pages, because leafing stores the displayed page. That way the comparison does not depend on whether opening the dialog stores the typed text, which is probably the case but is a separate question.

The test compares the complete result of `feste()` before and after the second takeover, which covers the number of pages, their order, and the first time and count of each. For the message I check only its opening words and that it contains "01.01.2027 (Neujahr)". How the message separates several feasts is not settled by the one-feast text known so far, and pinning the full list would tie this test to punctuation that has nothing to do with its purpose. The feasts' dates themselves are not the subject here, so beyond the first three pages I assert no particular date.

@@ -43,6 +43,16 @@
         if (dialog)
             QApplication::setActiveWindow(dialog);
         return dialog;
+    }
+    // Opens the feasts dialog and accepts the feasts ticked at first; true when it has closed.
+    bool uebernimmFeiertage()
+    {
+        FormFeiertage *dialog = oeffneFeiertage();
+        if (!dialog)
+            return false;
+        Person::Klick(kind(dialog, "BtnOK"));
+        Aufraeumen();
+        return !OffenesFenster<FormFeiertage>() && f->isEnabled();
     }
     // Moves the list's cursor to the feast named, in the name column.
     static void geheZu(QTableWidget *liste, const QString &fest)
@@ -134,12 +144,33 @@
 
         Person::Klick(kind(seite, "BtnAbbruch2"));
         QCOMPARE(d().AnzahlAusnahmen, 1);
-        oeffneFeiertage();
-        Person::Klick(kind(OffenesFenster<FormFeiertage>(), "BtnOK"));
-        Aufraeumen();
+        QVERIFY(uebernimmFeiertage());
         Person::Klick(kind(seite, "BtnOK2"));
         QCOMPARE(d().AnzahlAusnahmen, 16);
         QVERIFY(d().Geaendert);
+    }
+
+    // The same feasts taken over twice: their dates have pages by then, so none is added, and a
+    // page changed in between keeps its services.
+    void zweiteUebernahmeLaesstSeitenStehen()
+    {
+        feiertagsdaten();
+        QVERIFY(uebernimmFeiertage());
+        QCOMPARE(meldungen().size(), 1);   // only 25.12.2027 had a page
+        QApplication::setActiveWindow(f.get());
+        QCOMPARE(text("TxtDatum"), "01.01.2027");
+        tipp("TxtZeitT1", "7 Uhr");
+        klick("BtnLeft2");   // leafing stores the page
+        const QStringList vorher = feste();
+        QCOMPARE(vorher.size(), 16);
+        QCOMPARE(vorher.mid(0, 3), QStringList({"25.12.2027 22 Uhr 8", "01.01.2027 7 Uhr 4", "06.01.2027 9.30 4"}));
+
+        QVERIFY(uebernimmFeiertage());
+        QCOMPARE(feste(), vorher);
+        QCOMPARE(meldungen().size(), 2);
+        const QString meldung = meldungen().last();
+        QVERIFY(meldung.startsWith("Feiertage: Für diese Tage gibt es schon eine Seite; "));
+        QVERIFY(meldung.contains("01.01.2027 (Neujahr)"));
     }
 
     // Another year fills the list afresh; a feast not ticked keeps its services greyed; Escape
